The foam tests that compare runs with different job counts only compare one job with four. Four divides the 16 voxel layers of the test grid without a remainder, so births on an uneven split are not compared. Please make the birth comparison and the update comparison also cover three jobs, held to the same bit-exact result as the single-job run. The names of the two tests should state the job counts.

Both comparisons build exactly two solvers today. The birth test fills `runs[2]` with `makeSolver(1)` and `makeSolver(4)`, and the update test picks its count with `r == 0 ? 1 : 4`. Each then checks the channel arrays with `memcmp`, which is as strict as it can be, but only for that one pair of job counts. The solver's headers promise more: particles made by parallel jobs are appended in job order so that their order does not depend on thread timing, and the relaxation is described as independent of the job count.

Four is a convenient number for this grid. Sixteen voxel layers shared by four jobs give four layers each with nothing left over, so a mistake in how a remainder is assigned has no chance to appear. With three jobs, 16 / 3 is 5 with 1 left over, and the borders between jobs fall at other layers than 4, 8 and 12. I infer that the birth pass splits by layers or something close to it. Even if it splits differently, three jobs still put the borders somewhere new. A remainder error only shows if it affects cells where foam is actually born, so this widens the coverage without proving every split correct.

I keep the single-job run as the reference and compare every other run with it, using a small `jobs` array of 1, 3 and 4 in each test. Turning the tests into parameterised ones would also work, but it would need another fixture and would recompute the single-job reference for each count. I prefer three to a larger count such as seven, because it asks for no more workers than the present tests already do. Replacing four by three would lose a check, so four stays.

In the birth test the particle counts are compared before any channel, so a missing particle is reported as such and not as a memory difference. The floor of more than 100 births stays on the reference run, and the count equality carries it to the others. In both tests the array length is asserted before `memcmp`, so the comparison never reads past a shorter array. The inner loop gets a `SCOPED_TRACE` with the job count, since a failure would otherwise name the channel but not the run. The update test's stepping code probably iterates over `runs` and so picks up the third solver by itself, which I still have to check.

As an example, suppose three jobs gave one particle fewer than one job did. Under the present lines both tests pass, because no solver with three jobs exists. Under the new lines the birth test stops at the count assertion, and the update test fails on the length of the first channel with the trace value 3. The old test names mention only one and four jobs, so I rename both; anyone who filters on the old names has to adapt.

@@ -93,21 +93,27 @@
   }
 }
 
-TEST(FlipFoamBirth, TheSameParticlesAreBornOnOneAndOnFourJobs) {
-  std::unique_ptr<FluidCoreFLIP> runs[2] = {FlipFoam::makeSolver(1), FlipFoam::makeSolver(4)};
+TEST(FlipFoamBirth, TheSameParticlesAreBornOnOneThreeAndFourJobs) {
+  // Four jobs share the 16 voxel layers evenly, three do not.
+  const int jobs[3] = {1, 3, 4};
+  std::unique_ptr<FluidCoreFLIP> runs[3];
+  for (int r = 0; r < 3; ++r) runs[r] = FlipFoam::makeSolver(jobs[r]);
   for (auto& s : runs) {
     FlipFoam::disturbedSurface(*s);
     FlipFoam::birth(*s);
     ASSERT_FALSE(s->stopped());
   }
   SystemFoam& one = runs[0]->foam;
-  SystemFoam& four = runs[1]->foam;
   ASSERT_GT(one.getCount(), 100);
-  ASSERT_EQ(one.getCount(), four.getCount());
+  for (auto& s : runs) ASSERT_EQ(one.getCount(), s->foam.getCount());
   for (int c : {int(Ch::ChPosition), int(Ch::ChVelocity), int(Ch::ChSize), int(Ch::ChFlag)}) {
     SCOPED_TRACE(c);
-    ASSERT_EQ(one.slots[c].count, four.slots[c].count);
-    EXPECT_EQ(std::memcmp(one.slots[c].data, four.slots[c].data, sizeof(float) * size_t(one.slots[c].count)), 0);
+    for (int r = 1; r < 3; ++r) {
+      SCOPED_TRACE(jobs[r]);
+      const auto& slot = runs[r]->foam.slots[c];
+      ASSERT_EQ(one.slots[c].count, slot.count);
+      EXPECT_EQ(std::memcmp(one.slots[c].data, slot.data, sizeof(float) * size_t(slot.count)), 0);
+    }
   }
   // Births lie within a cell of the surface cells (z 14 and 15) and move at most the ball's radius plus a
   // step of the swirl.
@@ -304,10 +310,11 @@
   }
 }
 
-TEST(FlipFoamPatternRuns, AnUpdateGivesTheSameFoamOnOneAndOnFourJobs) {
-  std::unique_ptr<FluidCoreFLIP> runs[2];
-  for (int r = 0; r < 2; ++r) {
-    runs[r] = FlipFoam::makeSolver(r == 0 ? 1 : 4);
+TEST(FlipFoamPatternRuns, AnUpdateGivesTheSameFoamOnOneThreeAndFourJobs) {
+  const int jobs[3] = {1, 3, 4};
+  std::unique_ptr<FluidCoreFLIP> runs[3];
+  for (int r = 0; r < 3; ++r) {
+    runs[r] = FlipFoam::makeSolver(jobs[r]);
     FluidCoreFLIP& s = *runs[r];
     FlipFoam::setLiquid(s, [](int z) { return z < 16 ? 1.0f : (z == 16 ? 0.4f : 0.0f); });
     FlipFoam::setVoxels(s, 7, [](int x, int y, int) { return LmUtils::Vector{0.5f * float(x % 3), -0.3f * float(y % 4), 0.0f}; });
@@ -337,9 +344,12 @@
   for (int c : {int(Ch::ChPosition), int(Ch::ChVelocity), int(Ch::ChPattern), int(Ch::ChFlag)}) {
     SCOPED_TRACE(c);
     const auto& a = runs[0]->foam.slots[c];
-    const auto& b = runs[1]->foam.slots[c];
-    ASSERT_EQ(a.count, b.count);
-    EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(float) * size_t(a.count)), 0);
+    for (int r = 1; r < 3; ++r) {
+      SCOPED_TRACE(jobs[r]);
+      const auto& b = runs[r]->foam.slots[c];
+      ASSERT_EQ(a.count, b.count);
+      EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(float) * size_t(a.count)), 0);
+    }
   }
   // The pattern did something: some cores, some members.
   int cores = 0, members = 0;
